The gateway record tests are hard to read because each expected frame spells out the same opening and closing characters, and the record replies repeat the same time-out and value digits. In the packed strings it is hard to see which digits are the point, the address, the type or the number. Keep the shared digits in one place, so that the expectations state only what is particular to them, with the fields set apart. Every present check must stay and must compare against exactly the same characters. In the round trip, the placeholder time-out and value may differ.

The expected frames in these tests all have the same outer shape. A write starts with ">aa2E", a read starts with ">aa1E", and both end in "cc\r". Today each expectation carries that shape itself, so the digits that matter for a case sit between characters that are the same everywhere.

The splitting of the string literals makes this worse, because it does not follow the fields. The first row of the write table reads ">aa2E6F0400000303" "0009" "cc\r". The first literal runs the opening, the table 6F, the sub 04, the point word 0000, the address 03 and the type 03 together. A reader who wants to check the type has to count characters. The range frame has a similar fault: the address 000A, which the comment above it names, is cut in two between ">aa2E710000" and "0A08".

The replies have their own repetition. Each of the eight rows in the read table starts with "0003" "41200000", the time-out word and the value 10.0. The loop then checks the same timeOut and value for every row. Those digits therefore say nothing about the individual case, yet they stand in front of the address, type and number that do.

I want three small helpers beside Reply, in the same anonymous namespace. ReadFrame and WriteFrame put the opening and closing around a body, and RecordReply puts the time-out and the value in front of a record and passes the result to Reply. With these, a table row holds only the digits that its case is about, and each literal can be one field.

I considered a single frame helper that takes the function code as a parameter. That would save one function, but each call would then carry a bare "1E" or "2E", which the reader has to remember. Two names say directly whether a frame reads or writes, and the names of the tested functions, such as GatewayFormatReadFrame and GatewayFormatWriteFrame, already make the same distinction.

I also considered a helper that builds the expected record from integers: point less one, address, type and number less one. I reject it because it would repeat the arithmetic of the code under test, and a shared misunderstanding could then pass unnoticed. The expected digits should stay literal. The helpers concatenate text and do nothing else, so the point word 07CF for point 2000 and the type byte 82 for a long record are still written by hand.

For the first row of the write table, point 1 with address 3, type 3 and number 10, the present expectation joins to ">aa2E6F04000003030009cc\r". Under the new form the row holds "0000" "03" "03" "0009", the loop puts "6F04" in front, and WriteFrame adds the rest. The result is again ">aa2E6F04000003030009cc\r". The compared text is the same, but the four fields are now separate.

For a reply, I take the long record with address 12 and number 65537. Its row now holds "0C" "82" "0000" "01FE", and RecordReply turns it into "A0003412000000C82000001FE00\r". Passing the present literal to Reply gives the same characters, so the decoder receives the same input and the expected 12, 2 and 65537 stand.

The truncated record needs some care. Its point is that the data ends after eight bytes, right behind the type. RecordReply("0C02") gives two bytes of time-out, four of value, one of address and one of type, which is still eight. The string is identical to the present one, so the comment about the eight bytes remains correct. The separate check on "A\r" has no record at all, and I leave it as a bare literal.

The round trip is the one place where an input really changes. Today it puts a zero time-out and a zero value in front of the record, only because a write does not contain them. With RecordReply the decoder sees 3 and 10.0 there instead. The test checks the number, the type and the address and does not look at the time-out or the value, so its checks keep their meaning. The read table already decodes BACnet records behind the same leading digits. The comment that speaks of zeros would become false, so it has to change as well.

The comment above the read table also has to move with the digits. It explains 41200000, which no longer appears in the rows. That explanation belongs at RecordReply, while the test comment should say where the 3 and the 10.0 in the loop come from. Otherwise a reader would find two expected values with no visible source in the table.

One detail of C++ matters in the write loop. The row field is a const char*, and two pointers cannot be added, so the field has to become a std::string before "6F04" can be put in front of it. In RecordReply the adjacent literals "0003" "41200000" are joined before the + applies, and the parameter is already a std::string, so that expression is valid as it stands. The expected side of each frame comparison becomes a std::string, which EXPECT_EQ compares by content.

The message on a failure changes slightly. In the two record tables SCOPED_TRACE prints the row's digits, so it will show the short record and not the whole frame or the whole reply data. The rows remain distinct from one another, so a failing case can still be identified. For the write table, EXPECT_EQ prints both complete frames anyway.

No new test is needed, since this changes how the expectations are written and not what they demand. What has to be pinned down is that each assembled string equals the one it replaces. The frames for the format byte, the ranges, the commands and the statistics therefore get the same treatment as the record frames, split at the table, the address and the data. For example, the statistics frame for point 1012 becomes "6F64" "01" "07", where the port and the slave address named in the comment can be read directly.

@@ -12,6 +12,22 @@
 // An accepted reply around data digits (the checksum is not the decoder's business).
 std::string Reply(const std::string& data) {
     return "A" + data + "00\r";
+}
+
+// The expected frames around their body digits: the table first, then the address and any data.
+// 1E reads and 2E writes.
+std::string ReadFrame(const std::string& body) {
+    return ">aa1E" + body + "cc\r";
+}
+
+std::string WriteFrame(const std::string& body) {
+    return ">aa2E" + body + "cc\r";
+}
+
+// An accepted reply with a point record: the time-out word 3 and the value 10.0 (41200000 as a
+// four-byte float), then the record digits, which are address, type and number.
+std::string RecordReply(const std::string& record) {
+    return Reply("0003" "41200000" + record);
 }
 
 // A record carries the point less one, the address, the type and the number less one. Above 65536
@@ -20,48 +36,48 @@
 TEST(GatewayRecordCodec, WritesShortOrLongFormByObjectNumber) {
     struct Case {
         int point, protocol, address, type, number;
-        const char* frame;
-    } const cases[] = {
-        {1, kGtwModbusMaster, 3, 3, 10, ">aa2E6F0400000303" "0009" "cc\r"},
-        {2000, kGtwModbusMaster, 1, 4, 65535, ">aa2E6F0407CF0104" "FFFE" "cc\r"},
-        {5, kGtwBacnetMstp, 12, 2, 65536, ">aa2E6F0400040C02" "FFFF" "cc\r"},  // last short number
-        {5, kGtwBacnetMstp, 12, 2, 65537, ">aa2E6F0400040C82" "0000" "01FE" "cc\r"},
-        {5, kGtwBacnetMstp, 12, 9, kGatewayMostInstance, ">aa2E6F0400040C89" "FFFE" "3FC0" "cc\r"},
-        {7, kGtwOptomuxMaster, 100, 8, 1, ">aa2E6F0400066466" "0000" "cc\r"}, // slave expansion as 102
-        {7, kGtwOptomuxMaster, 5, 9, 3, ">aa2E6F040006FE67" "0002" "cc\r"},   // wireless as 103 at 254
-        {7, kGtwBacnetMstp, 5, 8, 3, ">aa2E6F0400060508" "0002" "cc\r"},     // MSO stays 8 under BACnet
-        {7, kGtwModbusMaster, 42, 0, 1, ">aa2E6F0400060000" "0000" "cc\r"},  // type 0 always at address 0
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.frame);
+        const char* record; // point, address, type, number, then the long form's two bytes
+    } const cases[] = {
+        {1, kGtwModbusMaster, 3, 3, 10, "0000" "03" "03" "0009"},
+        {2000, kGtwModbusMaster, 1, 4, 65535, "07CF" "01" "04" "FFFE"},
+        {5, kGtwBacnetMstp, 12, 2, 65536, "0004" "0C" "02" "FFFF"},    // last short number
+        {5, kGtwBacnetMstp, 12, 2, 65537, "0004" "0C" "82" "0000" "01FE"},
+        {5, kGtwBacnetMstp, 12, 9, kGatewayMostInstance, "0004" "0C" "89" "FFFE" "3FC0"},
+        {7, kGtwOptomuxMaster, 100, 8, 1, "0006" "64" "66" "0000"},    // slave expansion as 102
+        {7, kGtwOptomuxMaster, 5, 9, 3, "0006" "FE" "67" "0002"},      // wireless as 103 at 254
+        {7, kGtwBacnetMstp, 5, 8, 3, "0006" "05" "08" "0002"},         // MSO stays 8 under BACnet
+        {7, kGtwModbusMaster, 42, 0, 1, "0006" "00" "00" "0000"},      // type 0 always at address 0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.record);
         // Two steps: GatewayStoredPoint applies the protocol's rules for address and type, then
         // the frame function chooses the short or the long form.
         EXPECT_EQ(GatewayRecordWriteFrame(c.point, GatewayStoredPoint(c.protocol, c.address, c.type, c.number)),
-                  c.frame);
-    }
-    EXPECT_EQ(GatewayRecordReadFrame(1001), ">aa1E6F0403E8cc\r");
-}
-
-// The reply starts with a time-out word and a four-byte float (41200000 is 10.0), then address,
-// type and number as they were written. A long record whose extra bytes are absent or do not hold
-// up still decodes, but with number 1.
+                  WriteFrame("6F04" + std::string(c.record)));
+    }
+    EXPECT_EQ(GatewayRecordReadFrame(1001), ReadFrame("6F04" "03E8"));
+}
+
+// RecordReply supplies the time-out 3 and the value 10.0 that are expected of each row, so the
+// rows hold only address, type and number as they were written. A long record whose extra bytes
+// are absent or do not hold up still decodes, but with number 1.
 TEST(GatewayRecordCodec, ReadsBothFormsAndTheStoredTypes) {
     struct Case {
         const char* data;
         int address, type, number;
     } const cases[] = {
-        {"0003" "41200000" "0C" "02" "0009", 12, 2, 10},
-        {"0003" "41200000" "0C" "82" "0000" "01FE", 12, 2, 65537},
-        {"0003" "41200000" "0C" "89" "FFFE" "3FC0", 12, 9, kGatewayMostInstance},
-        {"0003" "41200000" "0C" "82" "0000" "01FD", 12, 2, 1}, // check byte wrong: number 1
-        {"0003" "41200000" "0C" "82" "0005" "40BF", 12, 2, 1}, // high part 64: number 1
-        {"0003" "41200000" "0C" "82" "0005", 12, 2, 1},        // long flag without the check bytes
-        {"0003" "41200000" "64" "66" "0000", 100, 8, 1},       // 102 reads 8
-        {"0003" "41200000" "05" "67" "0002", 254, 9, 3},       // 103 reads 9 at 254
+        {"0C" "02" "0009", 12, 2, 10},
+        {"0C" "82" "0000" "01FE", 12, 2, 65537},
+        {"0C" "89" "FFFE" "3FC0", 12, 9, kGatewayMostInstance},
+        {"0C" "82" "0000" "01FD", 12, 2, 1}, // check byte wrong: number 1
+        {"0C" "82" "0005" "40BF", 12, 2, 1}, // high part 64: number 1
+        {"0C" "82" "0005", 12, 2, 1},        // long flag without the check bytes
+        {"64" "66" "0000", 100, 8, 1},       // 102 reads 8
+        {"05" "67" "0002", 254, 9, 3},       // 103 reads 9 at 254
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.data);
-        const auto record = DecodeGatewayRecord(Reply(c.data));
+        const auto record = DecodeGatewayRecord(RecordReply(c.data));
         ASSERT_TRUE(record);
         EXPECT_EQ(record->address, c.address);
         EXPECT_EQ(record->type, c.type);
@@ -72,7 +88,7 @@
     EXPECT_FALSE(DecodeGatewayRecord("A\r"));
     // Eight bytes end right after the type. Without the number word there is no record at all,
     // unlike the damaged long forms above.
-    EXPECT_FALSE(DecodeGatewayRecord(Reply("0003412000000C02")));
+    EXPECT_FALSE(DecodeGatewayRecord(RecordReply("0C" "02")));
 }
 
 TEST(GatewayRecordCodec, AWrittenRecordReadsBackAsWritten) {
@@ -84,8 +100,8 @@
         // the record bytes after ">aa2E6F04" and the address, before "cc\r"
         const std::string record = frame.substr(13, frame.size() - 16);
         // The time-out and value that precede a record in a reply are not part of a write, so
-        // zeros stand in for them.
-        const auto read = DecodeGatewayRecord(Reply("0000" "00000000" + record));
+        // RecordReply supplies them.
+        const auto read = DecodeGatewayRecord(RecordReply(record));
         ASSERT_TRUE(read);
         EXPECT_EQ(read->number, number);
         EXPECT_EQ(read->type, 5);
@@ -135,8 +151,8 @@
     for (const Case& c : cases)
         EXPECT_EQ(GatewayFormatAddress(c.point), c.address) << c.point;
     // FLOAT32 with "Little-endian byte swap": byte 23
-    EXPECT_EQ(GatewayFormatWriteFrame(1, ModbusFormatByte({6, 3})), ">aa2E7100426801" "17" "cc\r");
-    EXPECT_EQ(GatewayFormatReadFrame(1000), ">aa1E710077A5cc\r");
+    EXPECT_EQ(GatewayFormatWriteFrame(1, ModbusFormatByte({6, 3})), WriteFrame("7100" "4268" "01" "17"));
+    EXPECT_EQ(GatewayFormatReadFrame(1000), ReadFrame("7100" "77A5"));
     // The format byte belongs to types 3 and 4 under the Modbus master. The same type number under
     // another protocol has none.
     EXPECT_TRUE(GatewayFormatApplies(kGtwModbusMaster, 3));
@@ -148,7 +164,7 @@
 TEST(GatewayRanges, WordsAreLimitsMinusOneLowByteFirst) {
     const GatewayRanges full = GatewayPresetRanges(3);
     // Eight bytes go to address 10 (000A). The last limit 1000 becomes 999, or 03E7, sent as E703.
-    EXPECT_EQ(GatewayRangesWriteFrame(full), ">aa2E710000" "0A08" "0000" "E703" "E803" "CF07" "cc\r");
+    EXPECT_EQ(GatewayRangesWriteFrame(full), WriteFrame("7100" "000A" "08" "0000" "E703" "E803" "CF07"));
     const auto read = DecodeGatewayRanges(Reply("0000" "E703" "E803" "CF07"));
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, full);
@@ -270,16 +286,16 @@
 // The point is sent less one, then the command and the value as a float with its high byte first:
 // 1.5 is 3FC00000. A release sends zeros whatever value is passed in.
 TEST(GatewayStatistics, CommandsAndStatisticsFrames) {
-    EXPECT_EQ(GatewayCommandFrame(3, kGtwCommandOverride, 1.5f), ">aa2E6F66000202" "3FC00000" "cc\r");
-    EXPECT_EQ(GatewayCommandFrame(3, kGtwCommandRelease, 1.5f), ">aa2E6F66000203" "00000000" "cc\r");
+    EXPECT_EQ(GatewayCommandFrame(3, kGtwCommandOverride, 1.5f), WriteFrame("6F66" "0002" "02" "3FC00000"));
+    EXPECT_EQ(GatewayCommandFrame(3, kGtwCommandRelease, 1.5f), WriteFrame("6F66" "0002" "03" "00000000"));
     EXPECT_EQ(GatewayCommandPriority(kGtwCommandWrite), 9);
     EXPECT_EQ(GatewayCommandPriority(kGtwCommandOverride), 5);
     EXPECT_EQ(GatewayCommandPriority(kGtwCommandRelease), 0);
-    EXPECT_EQ(GatewayStatisticsFrame(12, 7), ">aa1E6F640007cc\r");
+    EXPECT_EQ(GatewayStatisticsFrame(12, 7), ReadFrame("6F64" "00" "07"));
     // Points from COM2's range select port 01 where COM1's select 00, while the slave address 7
     // stays as it is.
-    EXPECT_EQ(GatewayStatisticsFrame(1012, 7), ">aa1E6F640107cc\r");
-    EXPECT_EQ(GatewayStatisticsResetFrame(2), ">aa2E6F650002cc\r");
+    EXPECT_EQ(GatewayStatisticsFrame(1012, 7), ReadFrame("6F64" "01" "07"));
+    EXPECT_EQ(GatewayStatisticsResetFrame(2), WriteFrame("6F65" "0002"));
 }
 
 // The reply length decides its meaning. Three bytes and ten words are the short form with the
